Placing a GlibcRandom at its starting draw costs far more than it should. skip() does the full work of preparing a reusable Jump even though it jumps only once, and it does so even for zero draws or for a count that ends inside the batch already drawn. Raising x to the draw count also multiplies more than it needs to, which slows Jump's constructor too, and seeding allocates heap memory for a small fixed run of words. Please make seeding, skipping and building a Jump cheaper, with every draw staying exactly as it is today.

skip() is a single line today: it constructs a Jump for the count and passes it to jump(). A Jump holds 31 rows of 31 coefficients, because it is meant to be worked out once and applied many times. skip() applies its Jump once and drops it, so 30 of those rows, each made from the previous one by timesX, are prepared for a single use.

The count itself is never looked at either. The wiring calls skip with t times partNodes, and t is probably 0 for the first thread, so that thread asks for skip(0). Under the present line, that raises x to the power 0, builds all the rows and combines the window with them, only to arrive at the window it started from.

Short skips inside a batch are wasteful in the same way. next() reads words_[kWords + at_++] and calls refill() only when at_ reaches kBatch, which is 1024. If the draw to land on is already in the batch, moving at_ forward is the whole job. Take a generator that has made one draw, so at_ is 1, and a call of skip(10). Today the power 10 is computed, the 31 rows are built and the window is combined with them. With the new check, 10 is at most 1024 - 1, so at_ becomes 11 and nothing else happens.

The bound has to include equality. If draws equals kBatch - at_, at_ lands on kBatch, which is the state in which next() refills first. refill() copies the 31 words starting at kBatch to the front, and those are the last 31 words of the batch, so the recurrence continues correctly. A freshly seeded generator has at_ equal to kBatch, so there skip(0) returns at once and any larger count takes the jump.

For a skip that leaves the batch, I still need x^draws modulo the polynomial, but only that one polynomial. The Jump comment says that the word m places past the window's first, draws later, is x^(draws + m) over the window. Since the words follow a linear recurrence, that is the same as x^draws laid over the 31 words that start at place m. So I extend the window by the 30 words that follow it, 61 words in total, and slide one polynomial along them. Extending costs 30 additions, and the rows are not needed at all.

I considered making Jump itself lighter in the same way, so that it kept one polynomial and skip() could go on using it. But rows_ is declared in the header with one row for each word of the window, and the wiring makes one Jump to pass over the other threads' parts, which suits the prepared form. I leave Jump's layout and the way it fills its rows alone, and I add a sentence to its constructor's comment so that a reader knows skip() is the choice for a jump made once.

The power computation helps both paths, since Jump's first row comes from xToThe. The present loop walks the bits from the lowest up, keeps a running square, and multiplies the result by it for each set bit. It also squares once more after the last set bit, and that square is never used. Every product goes through times, whose double loop does 31 times 31, or 961, coefficient multiplications.

Walking the bits from the highest down is better here because the base is x itself. Each step squares the result, and a set bit then multiplies it by x, which timesX already does with a shift and two additions. No general product of two different polynomials is left, so times can become a squaring. A squaring can pair the equal terms a_i a_j and a_j a_i, which leaves 31 squares and 465 pairs, or 496 products of coefficients. Doubling a pair's product is safe because all of this arithmetic is modulo 2^32 in std::uint32_t. The reduction loop after it keeps its form.

The leading bits can be skipped as well. Any power below 31 is a single coefficient equal to 1 and needs no reduction, so the loop can start from the highest bits of the count that still form a number below kWords. For a count of 1000, the present loop makes 10 squarings and 6 other products, or 15376 coefficient multiplications. The new one shifts 1000 right by 6 to get 15, starts from x^15, and makes 6 squarings, which is 2976 products of coefficients, and two shifts by timesX.

A smaller value can be checked by hand. For a power of 32, the new code starts at x^16, since 32 itself is not below 31 but 16 is. One squaring gives x^32, and the reduction turns that into x^29 + x. The present code reaches the same polynomial from x by repeated squaring. At the ends of the range, a power of 0 gives the constant 1 without any step, and the largest 64-bit power stops shifting at 60 bits, so the shift never reaches the width of the type.

The recurrence s_j = s_(j-3) + s_(j-31) is already written out in the constructor and again in refill(), and the 61 words in skip() would be a third copy. I put it in one small function template that fills any array of words from its 32nd word on. A template fits because the three arrays have different sizes, and each one carries its own size().

The constructor stores its 341 words in a std::vector, although their number is a compile-time constant. If each thread seeds its own generator, which is probably the case in the wiring, each one pays for an allocation. A std::array of the same size takes less than 1.5 kB of stack, and the copy of its last 31 words works unchanged. With that, the vector header has no further use here.

The draws themselves must not change, and that is what a test should pin down. I would compare skip(n) against n calls of next(), starting both from a fresh generator and from one partway through its batch. The counts should include 0, 1, 30, 31 and 32, then exactly the rest of the batch and one more than that, and a few thousand. A Jump of the same count should give the same following draws as skip(). For counts too large to step through, two skips in a row should agree with one skip of their sum.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace unionfind {
 namespace {
@@ -16,10 +15,20 @@
 // The words before the first draw: srand's 34, then the 310 it passes over.
 constexpr std::size_t kPassedOver = 310;
 
-Polynomial times(const Polynomial& a, const Polynomial& b) {
+// Fills an array of words from its 32nd on by the recurrence, s_j = s_(j-3) + s_(j-31); its
+// first 31 are given.
+template <typename Words>
+void extend(Words& words) {
+    for (std::size_t j = kWords; j < words.size(); ++j) words[j] = words[j - 3] + words[j - kWords];
+}
+
+// a times a. The terms a_i a_j and a_j a_i are equal, so each such pair is multiplied once
+// and counted twice.
+Polynomial squared(const Polynomial& a) {
     std::array<std::uint32_t, 2 * kWords - 1> product{};
     for (std::size_t i = 0; i < kWords; ++i) {
-        for (std::size_t j = 0; j < kWords; ++j) product[i + j] += a[i] * b[j];
+        product[2 * i] += a[i] * a[i];
+        for (std::size_t j = i + 1; j < kWords; ++j) product[i + j] += 2U * a[i] * a[j];
     }
     // x^d = x^(d-31) x^31, and x^31 = x^28 + 1.
     for (std::size_t d = product.size() - 1; d >= kWords; --d) {
@@ -39,15 +48,18 @@
     return shifted;
 }
 
-// x^power modulo the polynomial, by squaring.
+// x^power modulo the polynomial, over the power's bits from the highest down: each bit doubles
+// the exponent so far by a squaring, and a set bit then adds one to it by a shift.
 Polynomial xToThe(std::uint64_t power) {
+    // The highest bits that make a number below 31 give a lone coefficient, with no squaring.
+    unsigned bitsLeft = 0;
+    while ((power >> bitsLeft) >= kWords) ++bitsLeft;
     Polynomial result{};
-    result[0] = 1;
-    Polynomial square{};
-    square[1] = 1;
-    for (; power != 0; power >>= 1U) {
-        if ((power & 1U) != 0) result = times(result, square);
-        square = times(square, square);
+    result[static_cast<std::size_t>(power >> bitsLeft)] = 1;
+    while (bitsLeft != 0) {
+        --bitsLeft;
+        result = squared(result);
+        if (((power >> bitsLeft) & 1U) != 0) result = timesX(result);
     }
     return result;
 }
@@ -67,9 +79,9 @@
         r[i] = static_cast<std::int32_t>(word);
     }
     // s_j = r_(j+3), and r_31..r_33 are r_0..r_2; then 310 words are passed over.
-    std::vector<std::uint32_t> s(kWords + kPassedOver);
+    std::array<std::uint32_t, kWords + kPassedOver> s{};
     for (std::size_t j = 0; j < kWords; ++j) s[j] = static_cast<std::uint32_t>(r[(j + 3) % kWords]);
-    for (std::size_t j = kWords; j < s.size(); ++j) s[j] = s[j - 3] + s[j - kWords];
+    extend(s);
     Polynomial window{};
     std::copy(s.end() - kWords, s.end(), window.begin());
     setWindow(window);
@@ -77,8 +89,7 @@
 
 void GlibcRandom::refill() {
     std::copy_n(words_.begin() + kBatch, kWords, words_.begin());
-    for (std::size_t i = kWords; i < words_.size(); ++i)
-        words_[i] = words_[i - 3] + words_[i - kWords];
+    extend(words_);
     at_ = 0;
 }
 
@@ -94,7 +105,8 @@
 }
 
 GlibcRandom::Jump::Jump(std::uint64_t draws) {
-    // The word m past the window's first, draws later, is x^(draws + m) over the window.
+    // The word m past the window's first, draws later, is x^(draws + m) over the window. The
+    // rows pay off when the jump is made again; skip() makes a single one without them.
     rows_[0] = xToThe(draws);
     for (std::size_t m = 1; m < kWords; ++m) rows_[m] = timesX(rows_[m - 1]);
 }
@@ -111,7 +123,25 @@
 }
 
 void GlibcRandom::skip(std::uint64_t draws) {
-    jump(Jump(draws));
+    // Within the batch at hand, or up to its end, the draws need only be left unread.
+    if (draws <= kBatch - at_) {
+        at_ += static_cast<std::size_t>(draws);
+        return;
+    }
+    // The word m past the window's first, draws later, is also x^draws over the 31 words from
+    // the m-th on: one polynomial, laid along the window and the 30 words that follow it.
+    const Polynomial ahead = xToThe(draws);
+    const std::array<std::uint32_t, kWords> now = window();
+    std::array<std::uint32_t, 2 * kWords - 1> run{};
+    std::copy(now.begin(), now.end(), run.begin());
+    extend(run);
+    std::array<std::uint32_t, kWords> later{};
+    for (std::size_t m = 0; m < kWords; ++m) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kWords; ++i) word += ahead[i] * run[m + i];
+        later[m] = word;
+    }
+    setWindow(later);
 }
 
 bool randDrawsAsGlibc(unsigned seed) {
